When an import or export in the multi-line entry field tests goes wrong, the failure is hard to read. A rejected import piece ends only the helper, and the test carries on with a partial text. An export that delivers nothing is cut off silently, and one that delivers bytes without reducing the remaining count loops for ever. A mismatch in the megabyte test hands two huge strings to the failure report. Failed transfers should be reported where they happen, a failed import should stop its test, and the megabyte mismatch should give its position. The existing checks must stay.

Import sends the text in pieces and uses ASSERT_EQ to require that MLM_IMPORT returns the size of each piece. A fatal assertion in googletest returns only from the function it stands in, and the present comment admits that the calling test goes on. Both callers, the format round trip and the megabyte test, invoke Import as a plain statement. After a rejected piece they therefore continue with a partial text, and the later checks fail for a reason that has nothing to do with what they examine.

Take the CfText case, where the fourth piece is "\n\r\n" and starts at byte 9. If the control returned 2 for it instead of 3, the present helper would stop there, and the test would still go on to its length check of 15 with the remaining pieces never sent. Under the new lines the assertion message says that the piece at byte 9 was refused, and the test ends at the Import call. I get this by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Making Import return a bool would work too, but each caller would then need its own assertion on top of the one already inside the helper.

Export has the opposite weakness. Its loop runs while left is above zero, and the only guard is a break when got is 0. That break says nothing, so the caller sees a short string and has to guess why. The guard also misses a second way to get stuck: an export that returns bytes but does not lower left. With left at 15, a return of 4 and left still at 15, the present loop appends 4 bytes and asks again, without end, while out keeps growing.

The new loop remembers the value of left before each export and treats both cases as failures: no bytes, or a left that has not gone down. For the example above it reports 4 bytes returned and 15 of 15 characters left, then stops. A correct export is unaffected, because each call that delivers part of the text also has to reduce what remains. A line end should not break this rule even with a small buffer, since a position counted in characters can hardly point between CR and LF. That is an inference about the control, but the exact round trip through small buffers probably depends on the same behaviour.

Export returns a std::string, so a fatal assertion cannot be used inside it. I use ADD_FAILURE and leave the loop, which keeps the signature and lets callers go on comparing the returned text. Passing the string out through a reference parameter would permit ASSERT, but every call would have to change for little gain. An empty text still never enters the loop, so it returns an empty string without a failure.

The last comparison of the megabyte test needs separate care. It passes the exported text and report straight to EXPECT_EQ. When they differ, googletest prints both values and, for text with several lines, also works out a line-by-line difference. The cost of that grows with the product of the two line counts, so a single wrong byte in a megabyte of short lines could take a great deal of memory and time before anything useful appears.

I compare the sizes first, which are cheap to print, and then require equality through EXPECT_TRUE with the position of the first difference in the message. The four-iterator form of std::mismatch stops at the shorter text, so a truncated export is handled safely and reports its own length as the position. The requirement is as strict as before: the two strings must be equal byte for byte. std::mismatch needs the algorithm header, which std::min and std::copy_n in Import should have as well.

No new test case is needed, since the change concerns how these tests fail, and a correct control should pass as it does now. What the existing tests should still pin down is the exact round trip in small and large pieces. The comment in Import about the calling test going on becomes false, so it now says how callers are expected to stop.

@@ -1,6 +1,8 @@
 // The multi-line entry field: import and export through the program's buffer in both
 // line-end formats, replacing the whole text the way the runtime does, word wrap at the
 // width, undo, delete, the limit, keys over lines, scroll bars and a text of a megabyte.
+#include <algorithm>
+
 #include "edit_fixture.h"
 
 namespace {
@@ -39,9 +41,10 @@
       const size_t n = std::min(chunk, bytes.size() - done);
       std::copy_n(bytes.data() + done, n, buffer.data());
       // The result counts the bytes taken from the buffer, not the characters stored, so a piece
-      // that holds a CR LF still has to return n. A failed ASSERT leaves only this helper, and the
-      // calling test goes on.
-      ASSERT_EQ(Send(mle, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(n)), n);
+      // that holds a CR LF still has to return n. A failed ASSERT leaves only this helper, so
+      // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+      ASSERT_EQ(Send(mle, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(n)), n)
+          << "the piece at byte " << done << " of " << bytes.size() << " was not taken whole";
     }
   }
   // Exports the whole text in pieces through a buffer of `chunk` bytes.
@@ -58,10 +61,16 @@
     IPT at = 0;
     std::string out;
     while (left > 0) {
+      const ULONG before = left;
       const ULONG got = Send(mle, MLM_EXPORT, MPFROMP(&at), MPFROMP(&left));
-      // An export that delivers nothing would otherwise keep the loop running for ever, as `left`
-      // might not shrink.
-      if (got == 0) break;
+      // Every export has to deliver bytes and lower `left`; one that does not would keep the loop
+      // running for ever. ASSERT needs a void function, so the failure is added by hand and the
+      // text so far goes back to the caller.
+      if (got == 0 || left >= before) {
+        ADD_FAILURE() << "MLM_EXPORT returned " << got << " bytes and left " << left << " of "
+                      << before << " characters, now at position " << at;
+        break;
+      }
       out.append(buffer.data(), got);
     }
     return out;
@@ -85,7 +94,7 @@
 TEST_P(MleFormats, ImportExportRoundTripInSmallPieces) {
   const HWND mle = Make();
   // Pieces of 3 bytes split some CR LF pairs between two imports.
-  Import(mle, GetParam().bytes, GetParam().format, 3);
+  ASSERT_NO_FATAL_FAILURE(Import(mle, GetParam().bytes, GetParam().format, 3));
   // In the CfText case the third piece is "wo\r" and the fourth "\n\r\n". The length of 15 holds
   // only if the split pair is joined into one line end.
   EXPECT_EQ(Send(mle, MLM_QUERYTEXTLENGTH), GetParam().length);
@@ -355,7 +364,7 @@
   while (report.size() < (1u << 20))
     report += "Scanning member " + std::to_string(report.size()) + " of the archive: OK\r\n";
   Send(mle, MLM_DISABLEREFRESH);
-  Import(mle, report, MLFIE_CFTEXT, 65536);
+  ASSERT_NO_FATAL_FAILURE(Import(mle, report, MLFIE_CFTEXT, 65536));
   Send(mle, MLM_ENABLEREFRESH);
   const ULONG lines = Send(mle, MLM_QUERYLINECOUNT);
   // Wrapping can only add rows to those made by line ends, so the count is a lower bound.
@@ -366,7 +375,14 @@
   EXPECT_GT(Send(mle, MLM_QUERYFIRSTCHAR), 1000000u);
   EXPECT_TRUE(WinUpdateWindow(mle));
   EXPECT_TRUE(Os2TestIdle(20000));
-  EXPECT_EQ(Export(mle, MLFIE_CFTEXT, 1 << 16), report);
+  // EXPECT_EQ on the texts themselves would print both and work out a line difference of a
+  // megabyte each, so a mismatch is reported by the sizes and the first byte that differs.
+  const std::string exported = Export(mle, MLFIE_CFTEXT, 1 << 16);
+  EXPECT_EQ(exported.size(), report.size());
+  const auto differs =
+      std::mismatch(exported.begin(), exported.end(), report.begin(), report.end()).first;
+  EXPECT_TRUE(exported == report)
+      << "the exported text differs from byte " << (differs - exported.begin());
 }
 
 TEST(MleLook, ShowsItsTextInTheFrameWithScrollBars) {
